While `loadContactBalance` and `loadContactStatement` wait for the server, a receipt can be saved or approved on this machine. The server's answer then describes the contact as it was before. Today the balance still returns that older figure, and the statement returns the server's lines, or an empty list if the server failed, although local lines now exist.

If a voucher change made here is still out when the server's balance arrives, the local balance should be returned. Local lines that appear in the requested range during the wait should win over the server's result, so a fresh receipt is not missing.

`loadContactBalance` calls `hasVoucherChangesOut` once, before the request goes out. If it returns true, the local balance is returned; otherwise the server is asked, and any figure that ends up in `fromServer` is returned without another look. The check is therefore only as fresh as the start of the request. The coroutine is suspended while the server works, so the user can save or approve a receipt in that time, and a slow connection makes that time longer. The documented contract is that the local balance stands while a change made here is still out, and the present code breaks it for a change made during the wait.

`loadContactStatement` has the same weakness in another form. Its contract is that local lines in the range come first and the server is only the fallback, but after the request it returns whatever `entries` holds. That is the server's lines on success, or the empty list when the exception is caught. In both cases, a voucher approved in the meantime is ignored even though its lines are already in the local database.

Take a contact whose balance is 40.0 both locally and on the server, with nothing out. The request starts, and a receipt crediting 12.5 is then approved here, which makes the local balance 27.5. The server's answer was computed without that receipt and says 40.0. The present lines return 40.0; the new lines find the change still out and return 27.5. For the statement, take a contact with no local lines in the range and a server that cannot be reached. If a voucher debiting 30.0 is approved before the request fails, the present result is an empty list, while the new result is that one line with a running balance of 30.0.

For the balance, I ask the same question before and after the request, so I put the check and the local read into one helper, `balanceWhileChangesOut`. It returns the local balance when a change is out and an empty optional otherwise. The first call keeps its current purpose of avoiding a request whose answer would already be too old. The second call belongs inside `if (fromServer)`, because without a server figure the function falls through to `getBalance`, which already reads the database after the request. Moving the single check to the end would also give the right figure, but it would send a request even when the answer is known to be unusable.

For the statement, I read the local lines again instead of checking for outgoing changes. The existing rule there depends on whether local lines exist in the range, not on whether they have been sent, and a second `getStatement` with the same `from` and `to` applies exactly that rule. The read happens after the `catch`, so it covers both a server answer and a server failure. When it finds nothing, `entries` is returned as it is now. The cost is one more local query whenever the server was asked.

Both new local queries stay outside the `try` blocks. A database failure there should reach the caller and not be logged as a server problem, which matches the documented behaviour that a failing local query is the caller's to handle. One case remains with the balance: a change that is saved and also accepted by the server before the older answer arrives is no longer out, so the second check does not notice it. The digest from `watchMoney` changes when that happens, so the contact screen probably loads the balance again. I don't try to order server answers here.

A test should hold back the server's answer, save an approved voucher with its queued change, then release the answer and expect the local balance. A second test should do the same for the statement, once with a successful answer and once with a failure, expecting the new local line both times. With nothing saved during the wait, the server's balance and lines must still come back as they do today.

@@ -10,19 +10,29 @@
     return QString::fromUtf8(error.what());
 }
 
+// The local balance while a receipt saved here, or its approval, is one the
+// server has not had yet: it is in the local statement only, and the server's
+// figure would be the one before it. None when no such change is out.
+QCoro::Task<std::optional<ContactBalanceSummary>>
+balanceWhileChangesOut(ContactStatementRepository& repository, QString contactId) {
+    std::optional<ContactBalanceSummary> balance;
+    auto checking = repository.hasVoucherChangesOut(contactId);
+    const bool changesOut = co_await std::move(checking);
+    if (changesOut) {
+        auto local = repository.getBalance(contactId);
+        balance = co_await std::move(local);
+    }
+    co_return balance;
+}
+
 } // namespace
 
 QCoro::Task<ContactBalanceSummary> loadContactBalance(ContactStatementRepository& repository,
                                                       QString contactId) {
-    // A receipt saved here, or its approval, that the server has not had yet
-    // is in the local statement only: the server's figure would be the one
-    // before it.
-    auto checking = repository.hasVoucherChangesOut(contactId);
-    const bool changesOut = co_await std::move(checking);
-    if (changesOut) {
-        auto local = repository.getBalance(contactId);
-        co_return co_await std::move(local);
-    }
+    auto before = balanceWhileChangesOut(repository, contactId);
+    const std::optional<ContactBalanceSummary> unsent = co_await std::move(before);
+    if (unsent)
+        co_return *unsent;
     std::optional<ContactBalanceSummary> fromServer;
     try {
         auto request = repository.getStatementFromApi(contactId);
@@ -36,8 +46,12 @@
     } catch (const std::exception& error) {
         qCDebug(lcApi) << "contact balance from the local vouchers:" << messageOf(error);
     }
-    if (fromServer)
-        co_return *fromServer;
+    if (fromServer) {
+        // A change made while the server was asked may not be in its answer.
+        auto after = balanceWhileChangesOut(repository, contactId);
+        const std::optional<ContactBalanceSummary> savedSince = co_await std::move(after);
+        co_return savedSince ? *savedSince : *fromServer;
+    }
     auto local = repository.getBalance(contactId);
     co_return co_await std::move(local);
 }
@@ -58,5 +72,11 @@
     } catch (const std::exception& error) {
         qCDebug(lcApi) << "contact statement unavailable from the server:" << messageOf(error);
     }
+    // Local lines written while the server was asked stand before its answer,
+    // as they would have before the request.
+    auto rereading = repository.getStatement(contactId, from, to);
+    const QList<StatementEntry> savedSince = co_await std::move(rereading);
+    if (!savedSince.isEmpty())
+        entries = savedSince;
     co_return entries;
 }
